When a database file fails to open, the reason given to the user can be wrong or missing. If the engine cannot read the schema version, the file is reported as an older database that needs an upgrade. The details can read "not an error" when the engine had no complaint, or the driver's general words where the engine gave a cause. A failed rollback of the write check, or foreign keys that stay off, passes unnoticed. A failed version read should be reported as the failure it is and not recorded as a version. The details should carry the engine's text if it has one and otherwise not claim an error, and those two unnoticed failures should refuse the file.

The worst case is the schema version. `SchemaVersions::versionOf` returns -1 when the engine cannot read the version, and the present code stores that in `m_schemaVersion` and immediately compares it with `SchemaVersions::newest()`. Since -1 is less than any real version, the open sets `m_needsUpgrade` and `m_mayUpgrade` and returns the message for an older database. A read failure therefore looks exactly like an old schema.

This can happen to a healthy file. The schema check and the version read are separate steps, and nothing around them holds a lock from one to the other, so another program can take an exclusive lock in between. Suppose the version read then meets SQLITE_BUSY. Under the present lines the version is -1, `needsUpgrade()` is true, and the message speaks of version -1. The start-up probably reacts to that flag by upgrading, which is the wrong answer to a file that is only busy for a moment.

Under the new lines the same -1 is caught before it reaches the member. The open returns what `openFailureMessage` gives for the engine's extended code, with the text that `versionOf` put into its error argument as the detail. Neither upgrade flag is set, and `schemaVersion()` no longer gives -1 for a version nobody could read. A file that really records version 1 while a newer one exists still takes the older path, because that comparison stays as it is.

I considered wrapping the schema check and the version read in one read transaction, so that the lock is kept between them. That would close the window for a busy file, but it would not help with an I/O error. It would also break if either of the two functions opens a transaction of its own, which I would have to check. Testing for the documented -1 covers every cause of a failed read and asks nothing new of those functions.

The second problem is the detail text. The `fail` lambda copies `sqlite3_errmsg` whatever happened before it. For a refusal that the program decides by itself, such as a foreign schema or a genuinely older version, the last engine call has normally succeeded, and SQLite's text for that state is "not an error". The user who opens the details of a refusal then reads that there is no error, which is worse than reading nothing.

So I take the text through a small helper that first looks at `sqlite3_errcode`. For SQLITE_OK, SQLITE_ROW and SQLITE_DONE it returns an empty string; for anything else it returns the engine's text as today. I mask the code with 0xff because extended result codes may be switched on for the handle. With an older file whose version was read without trouble, the detail goes from "not an error" to empty, while a busy schema read keeps its "database is locked". The header already says that the detail is often empty, so callers should cope with that.

The failure of `db.open()` has a related fault. It takes `driverText()` from the `QSqlError`, and for Qt's SQLite driver that is a general phrase such as "Error opening database". The engine's own words are in `databaseText()`. If the file disappears just before the driver opens it, the present detail repeats what the message already says, whereas the new one gives the engine's "unable to open database file". I keep `driverText()` as a fallback for a failure in which `databaseText()` is empty.

In the write check, the result of the ROLLBACK is ignored. If the CREATE TABLE succeeds and the rollback then fails, `rc` is still SQLITE_OK and the open goes on as though the check had left nothing behind. The new lines take the rollback's extended code and text in that case and refuse the file. If the CREATE itself failed, its code and text win, because that is the first cause; a rollback after it may also fail merely because the engine has already ended the transaction.

That order matters for the detail too. The ROLLBACK is itself an engine call and overwrites the error state, so the text of the failed CREATE must be read before it runs. This is why the present code bypasses `fail` there and does its own closing. I split the lambda in two: `refuse` takes a message and a detail that the caller already has, and `fail` calls it with the handle's current text. Both arguments are evaluated before `close()` runs, so nothing reads the handle after it is gone.

The foreign keys are the last silent spot. `PRAGMA foreign_keys = ON` has no effect inside an open transaction and reports no failure for that, so checking the return value of `sqlite3_exec` would prove little. I keep the pragma and read the setting back with `sqlite3_db_config` and SQLITE_DBCONFIG_ENABLE_FKEY, where a negative argument only queries. If the answer is not 1, the open is refused with the same sentence that a failed function registration already gives, so I move that sentence into a helper and its wording stays the same.

I leave the cache and mmap pragmas unchecked on purpose. They only affect speed, and refusing a usable database because the file could not be mapped would be a new fault. The foreign keys are different, because the program relies on the engine to enforce them for correct data, and an open that goes on without them would let orphaned rows in.

Tests should pin down that a file of an older version still gives `needsUpgrade()` as true, now with an empty `errorDetail()`, and that a file with a foreign schema has no "not an error" in its detail. A file held by a second connection's exclusive transaction should keep its busy message and a non-empty detail, with `needsUpgrade()` false. The failed version read needs a lock that lands between two steps, so it is hard to stage through `open` alone and may have to rest on review. After a successful open, `PRAGMA foreign_keys` should answer 1.

@@ -77,6 +77,42 @@
     case SQLITE_NOTADB: return damagedDatabaseMessage(path);
     default: return QStringLiteral("Baza podataka \"%1\" ne moze da se otvori.").arg(shown);
     }
+}
+
+QString notPreparedMessage(const QString &path)
+{
+    return QStringLiteral("Baza podataka \"%1\" ne moze da se pripremi za rad.").arg(QDir::toNativeSeparators(path));
+}
+
+// The engine's text for the last call on the handle, when that call failed.
+// After one that went through the engine says "not an error", which would
+// only mislead behind a refusal the program itself decided on.
+QString engineErrorText(sqlite3 *h)
+{
+    switch (sqlite3_errcode(h) & 0xff) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE: return QString();
+    default: return QString::fromUtf8(sqlite3_errmsg(h));
+    }
+}
+
+// Why the driver could not open the file: the engine's text, or the driver's
+// own general words where the engine gave none.
+QString driverErrorText(const QSqlError &error)
+{
+    const QString engineText = error.databaseText();
+    return engineText.isEmpty() ? error.driverText() : engineText;
+}
+
+// True when the engine enforces the schema's foreign keys from now on. The
+// pragma does not say when it had no effect, so the setting is read back.
+bool enforceForeignKeys(sqlite3 *h)
+{
+    sqlite3_exec(h, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+    int enforced = 0;
+    // A negative value asks for the setting without changing it.
+    return sqlite3_db_config(h, SQLITE_DBCONFIG_ENABLE_FKEY, -1, &enforced) == SQLITE_OK && enforced == 1;
 }
 
 } // namespace
@@ -152,7 +188,7 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=0"));
     db.setPassword(password);
     if (!db.open()) {
-        m_errorDetail = db.lastError().driverText();
+        m_errorDetail = driverErrorText(db.lastError());
         return QStringLiteral("Baza podataka \"%1\" ne moze da se otvori.").arg(shown);
     }
     m_path = path;
@@ -160,14 +196,16 @@
     sqlite3 *h = handle();
     SchemaCheck::harden(h);
     ++m_opens;
-    // The engine's code and text are taken before close() clears them.
-    auto fail = [&](const QString &message) {
-        m_errorDetail = QString::fromUtf8(sqlite3_errmsg(h));
+    // Both texts are made before close() lets go of the handle.
+    auto refuse = [this](const QString &message, const QString &detail) {
         close();
+        m_errorDetail = detail;
         return message;
     };
+    // The same with what the engine says of its last call, if that failed.
+    auto fail = [&](const QString &message) { return refuse(message, engineErrorText(h)); };
     if (SqlFunctions::registerAll(h) != SQLITE_OK)
-        return fail(QStringLiteral("Baza podataka \"%1\" ne moze da se pripremi za rad.").arg(shown));
+        return fail(notPreparedMessage(path));
 
     if (purpose == Purpose::Reading)
         sqlite3_busy_timeout(h, 2000);
@@ -184,9 +222,15 @@
         return fail(openFailureMessage(sqlite3_extended_errcode(h), path));
     if (const QString problem = SchemaCheck::problem(h, path); !problem.isEmpty())
         return fail(problem);
+    // A version the engine could not read is not an older one: the file must
+    // not be sent to an upgrade because it was busy for a moment.
+    QString versionError;
+    const int version = SchemaVersions::versionOf(h, &versionError);
+    if (version < 0)
+        return refuse(openFailureMessage(sqlite3_extended_errcode(h), path), versionError);
+    m_schemaVersion = version;
     // An older version is upgraded before use, with a copy aside; this
     // connection writes nothing to it.
-    m_schemaVersion = SchemaVersions::versionOf(h);
     if (m_schemaVersion < SchemaVersions::newest()) {
         m_needsUpgrade = m_mayUpgrade = true;
         return fail(SchemaVersions::olderMessage(shown, m_schemaVersion));
@@ -203,16 +247,19 @@
         rc = sqlite3_exec(h, "CREATE TABLE main.vestara_write_check(x)", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK)
             rc = sqlite3_extended_errcode(h);
-        const QString detail = QString::fromUtf8(sqlite3_errmsg(h));
-        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) {
-            close();
-            m_errorDetail = detail;
-            return openFailureMessage(rc, path);
+        // Taken before the rollback, which leaves a text of its own.
+        QString detail = engineErrorText(h);
+        // A rollback that fails counts only when nothing failed before it.
+        if (sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK && rc == SQLITE_OK) {
+            rc = sqlite3_extended_errcode(h);
+            detail = engineErrorText(h);
         }
-    }
-
-    sqlite3_exec(h, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return refuse(openFailureMessage(rc, path), detail);
+    }
+
+    if (!enforceForeignKeys(h))
+        return fail(notPreparedMessage(path));
     // The lists read whole tables on every reload: keep them in memory
     // (a 32 MB page cache, the file mapped) instead of re-reading the file.
     sqlite3_exec(h, "PRAGMA cache_size = -32768; PRAGMA mmap_size = 268435456", nullptr, nullptr, nullptr);
